While the fatal prompt waits for its key, a SIGTSTP stops the process with the terminal still in unechoed single-key mode. Whoever uses that terminal next may type blind, and after the process is continued the prompt relies on whatever settings the terminal then has. The terminal should be put back as it was before such a stop takes effect. Once the process is continued in the foreground, single-key mode should return. Keys typed while it was stopped should not answer the prompt. If SIGTSTP is ignored, it should stay ignored, and terminating signals should still restore the terminal.

The prompt promises that the terminal is changed for the wait only, and `RestorePromptTerminal` together with the handlers keeps that promise whenever the wait ends. A stop does not end the wait, though, and it still hands the terminal to somebody else. `kCaughtSignals` holds SIGTERM, SIGHUP and SIGINT, so SIGTSTP keeps whatever disposition the process has, which is normally the default one.

`EnterKeyMode` clears `ICANON`, `ECHO` and `ISIG`. With `ISIG` off, Ctrl+Z at the prompt is an ordinary key, so the stop has to come from outside, for example from `kill -TSTP` in another terminal. That makes it less common than Ctrl+Z in a normal program, but it is an ordinary job-control request and the prompt should respect it.

Take a terminal that starts with `ICANON`, `ECHO` and `ISIG` all set, and send SIGTSTP during the wait. Today the process stops at once, with all three flags still clear. Some shells repair their own settings when a job stops, but a simpler one does not, and its user then sees nothing of what is typed. When the process continues, nothing applies key mode again. If the shell has meanwhile set `ICANON` and `ECHO`, a key is echoed and does not reach the prompt until Enter is pressed.

With the new code the same signal only sets `stop_asked` to 1. The wait loop sees it, puts the three flags back, gives the signal its earlier disposition and raises it. The shell therefore gets the terminal as it was before the prompt. After SIGCONT in the foreground, the saved key settings are applied again, the three flags are clear once more, and one key is enough.

The obvious alternative is to do everything inside the signal handler, in the style of `RestoreAndReraise`. I decide against it because a stop, unlike a termination, returns to the code it interrupted. If it landed in `RestorePromptTerminal` between putting the settings back and clearing `terminal_changed`, the handler would switch key mode on again on its way out. The flag would then be cleared and the terminal left wrong for good. Similarly, a stop nested inside `RestoreAndReraise` could undo the restoration just before the process dies.

Handling the stop in the loop avoids these interleavings, because the handler touches nothing but a `volatile std::sig_atomic_t`. The price is a short delay before the process stops. The terminal wait is 1 ms with a window and 10 ms without, so in the loop the delay is small, plus whatever the window's `pump(true)` may sleep. A stop that arrives during the initial pause is acted on after that pause. I still want to check that the window backend's sleep is bounded, but the loop probably depends on that already, since it has to look at the terminal as well.

A deferred signal must not get lost. If a key answers the prompt just as the stop arrives, the loop ends without another look at the flag. `RestorePromptTerminal` therefore delivers a pending stop as its last step, after the settings are back and the handlers are gone. A SIGTSTP that comes after the handlers are removed takes its ordinary course directly, so there is no gap between the two cases.

While the process is stopped, I want no prompt handler installed and `terminal_changed` false. Otherwise a SIGTERM sent to the stopped job would, once the job is continued in the background, call `tcsetattr` from `RestoreAndReraise`. The terminal driver answers a background `tcsetattr` with SIGTTOU, which would stop the process again instead of letting it end. By leaving key mode and calling `RemoveSignalHandlers` before the raise, the terminating signals get their own dispositions back for that time, and nothing needs restoring by then.

On resumption I reuse `prompt.saved` and do not read the settings afresh. If the job is continued in the background, a new `tcgetattr` could pick up the shell's line-editing settings, and those would later be restored as if they were the user's. So the settings with the three flags cleared move from a local variable into `prompt.keys`, and the step that applies them becomes `SetKeyMode`, shared by the first entry and the return. A process continued in the background normally stops again at that `tcsetattr`, until it is brought to the foreground.

Key mode returns only if it was on before the stop. When standard input is not a terminal, `tcgetattr` fails, `EnterKeyMode` returns early and `terminal_changed` stays false. `StopUntilContinued` remembers that value before leaving key mode, so it never applies a `prompt.keys` that was not filled in. The stop itself still works in that case.

Keys typed while the process is stopped are a separate concern. Type-ahead in the terminal, or events piled up in the window, could dismiss the report the moment the job returns. The start of the wait already has the right sequence for this: pause, flush the terminal, pump the display without sleeping, clear the key queue. I move it into `DiscardEarlyKeys` and run it after a resumption too. The user gets the same short pause to see the report again, and keys pressed before it ends do not count.

The ignored case needs no new code. `InstallSignalHandlers` skips a signal whose previous disposition is `SIG_IGN`, and adding SIGTSTP to the same table gives it the same treatment. The only new decision there is which handler goes with which signal. SIGTERM, SIGHUP and SIGINT keep `RestoreAndReraise`, while SIGTSTP gets `NoteStop`. The order at the start of the wait stays as it is, handlers first and key mode second, so a stop during the switch is noted and handled later. SIGSTOP cannot be caught, so it is outside this work.

A test should run the wait in a child on a pseudo-terminal, send SIGTSTP and wait for the stop with `WUNTRACED`. It should then compare the terminal's settings with those from before the prompt. After SIGCONT it should see `ICANON` and `ECHO` clear again, and one byte written after the pause should end the wait with the original settings back. The child's process group must not be orphaned, because the system discards the default stop for such a group.

Two more cases are worth pinning down. A byte written while the child is stopped must not end the wait after it continues. A SIGTERM sent to the stopped child, followed by SIGCONT, must end it by that signal with the settings intact. In a run where no SIGTSTP arrives, `stop_asked` stays 0, so the new checks do nothing and the wait goes through the same steps in the same order as before.

@@ -1,5 +1,6 @@
 // The fatal prompt's key wait on the console: the terminal switched to unechoed single keys for
-// the wait only, and put back on every way out, a terminating signal included.
+// the wait only, and put back on every way out, a terminating signal included, and for as long as
+// a SIGTSTP keeps the process stopped in the middle of the wait.
 #include "platform/terminal.h"
 
 #include <poll.h>
@@ -22,13 +23,15 @@
 // window stays responsive; longer otherwise. Never zero, so the wait does not spin.
 constexpr int kTerminalWaitWithWindow_ms = 1;
 constexpr int kTerminalWait_ms = 10;
-constexpr int kCaughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr int kCaughtSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGTSTP};
 constexpr int kCaughtSignalCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
 
 struct {
   bool waiting = false;
   bool terminal_changed = false;
   termios saved{};
+  termios keys{};  // the saved settings changed to single keys, kept to return to after a stop
+  volatile std::sig_atomic_t stop_asked = 0;  // a SIGTSTP came and has not been acted on yet
   bool handler_installed[kCaughtSignalCount] = {};
   struct sigaction previous[kCaughtSignalCount] = {};
 } prompt = {};
@@ -42,13 +45,19 @@
   raise(signal_number);
 }
 
+// A stop comes back to the code it interrupted, so it is only noted here; the wait acts on it at a
+// point where the terminal's state is settled.
+void NoteStop(int) {
+  prompt.stop_asked = 1;
+}
+
 // A signal the process ignores stays ignored; the others restore the terminal before they act.
 void InstallSignalHandlers() {
   for (int i = 0; i < kCaughtSignalCount; ++i) {
     if (sigaction(kCaughtSignals[i], nullptr, &prompt.previous[i]) != 0) continue;
     if (prompt.previous[i].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = RestoreAndReraise;
+    action.sa_handler = kCaughtSignals[i] == SIGTSTP ? NoteStop : RestoreAndReraise;
     sigemptyset(&action.sa_mask);
     prompt.handler_installed[i] = sigaction(kCaughtSignals[i], &action, nullptr) == 0;
   }
@@ -61,15 +70,25 @@
   }
 }
 
+// Applies the settings EnterKeyMode has prepared.
+void SetKeyMode() {
+  prompt.terminal_changed = true;  // before the change, so a signal in between restores too
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &prompt.keys) != 0) prompt.terminal_changed = false;
+}
+
 // Single keys without echo; Ctrl+C is then a key like any other, not an interrupt.
 void EnterKeyMode() {
   if (tcgetattr(STDIN_FILENO, &prompt.saved) != 0) return;
-  termios keys = prompt.saved;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
-  prompt.terminal_changed = true;  // before the change, so a signal in between restores too
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) prompt.terminal_changed = false;
+  prompt.keys = prompt.saved;
+  prompt.keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+  prompt.keys.c_cc[VMIN] = 1;
+  prompt.keys.c_cc[VTIME] = 0;
+  SetKeyMode();
+}
+
+void LeaveKeyMode() {
+  if (prompt.terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &prompt.saved);
+  prompt.terminal_changed = false;
 }
 
 void Pause() {
@@ -97,6 +116,36 @@
   return TakeQueuedKey(key);
 }
 
+// Gives the report its time to be read, then throws away the keys typed until now.
+void DiscardEarlyKeys() {
+  Pause();
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  // Keys typed into the window before now may still be among its unread events; taking them into
+  // the queue first lets them be discarded with the rest. The pump also shows any last drawing.
+  if (DisplayIsOpen()) CurrentDisplayBackend().pump(false);
+  ClearKeyQueue();
+}
+
+// Raises a noted stop again. Call with the terminal restored and the prompt's handlers removed, so
+// the signal takes its usual course; returns once the process is continued.
+void DeliverNotedStop() {
+  if (!prompt.stop_asked) return;
+  prompt.stop_asked = 0;
+  raise(SIGTSTP);
+}
+
+// Stops the process with the terminal as it was before the prompt, then takes up the wait again.
+// The saved settings are not read anew: in the background they could be the shell's own.
+void StopUntilContinued() {
+  const bool had_key_mode = prompt.terminal_changed;
+  LeaveKeyMode();
+  RemoveSignalHandlers();
+  DeliverNotedStop();
+  InstallSignalHandlers();
+  if (had_key_mode) SetKeyMode();
+  DiscardEarlyKeys();
+}
+
 struct RestoreOnExit {
   ~RestoreOnExit() { RestorePromptTerminal(); }
 };
@@ -108,24 +157,21 @@
   prompt.waiting = true;
   InstallSignalHandlers();
   EnterKeyMode();
-  Pause();
-  tcflush(STDIN_FILENO, TCIFLUSH);
-  // Keys typed into the window before now may still be among its unread events; taking them into
-  // the queue first lets them be discarded with the rest. The pump also shows any last drawing.
-  if (DisplayIsOpen()) CurrentDisplayBackend().pump(false);
-  ClearKeyQueue();
+  DiscardEarlyKeys();
   const int wait_ms = DisplayIsOpen() ? kTerminalWaitWithWindow_ms : kTerminalWait_ms;
   while (!DisplayAnswered() && !TerminalAnswered(wait_ms)) {
+    if (prompt.stop_asked) StopUntilContinued();
   }
   // The rest of a multi-byte key must not reach whatever reads the terminal next.
   tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 void RestorePromptTerminal() {
-  if (prompt.terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &prompt.saved);
-  prompt.terminal_changed = false;
+  LeaveKeyMode();
   RemoveSignalHandlers();
   prompt.waiting = false;
+  // A stop that came together with the answering key is late, not lost.
+  DeliverNotedStop();
 }
 
 bool PromptIsWaiting() {
